The DLC table tests do not cover the CONNECTED and PN_DONE events arriving in a separate step after the UA or the PN response. Please cover both cases, including which actions run, so that a table change breaking a delayed completion is noticed.

UaWhilePnOutstandingStaysConnecting feeds RFC_DLC_EV_UA_CONNECTING to a DLC in RFC_DLC_CONNECTING. It checks that the step returns 1 and that the state stays the same, and there it stops. It never looks at r.ran, so a UA row that named the wrong action, or no action, would still pass. It also never shows how the DLC leaves RFC_DLC_CONNECTING afterwards. The PN exchange has a similar gap: its test goes from RFC_DLC_EV_PN_RSP to RFC_DLC_NEGOTIATED in a single step, so RFC_DLC_EV_PN_DONE is never a step of its own.

I want to extend the UA test rather than write a second one, because it already sets up the situation in which the completion is still missing. After the UA, r.ran must hold just RFC_DLC_A_CONNECTED. Feeding RFC_DLC_EV_CONNECTED by hand must then return 1, reach RFC_DLC_OPEN and leave r.ran unchanged. The comment above the test says that no CONNECTED event follows the UA, which would no longer hold, so it has to say that the UA step itself feeds none back. For PN I prefer a separate test, because the existing one should keep checking the completion within a single step.

Suppose the UA row kept RFC_DLC_CONNECTING as its next state but had FSM_NO_ACTION. The present checks see 1 and RFC_DLC_CONNECTING and pass, while the new comparison finds an empty r.ran and fails. If RFC_DLC_CONNECTING had no row for RFC_DLC_EV_CONNECTED, the new second step would return 0 instead of 1.

For PN, the test starts in RFC_DLC_NEGOTIATING, expects 1 from both steps, and expects RFC_DLC_NEGOTIATED at the end with RFC_DLC_A_PN_ANSWERED run once. I leave the state between those two steps unchecked. It is probably still RFC_DLC_NEGOTIATING, but the existing single-step check only establishes where the exchange ends, and I do not want to pin down more than that.

@@ -37,14 +37,19 @@
     EXPECT_EQ(r.ran, (Actions{RFC_DLC_A_ASK_ACCESS_OUT, RFC_DLC_A_ACCESS_GRANTED, RFC_DLC_A_CONNECTED}));
 }
 
-// No answer is set for RFC_DLC_A_CONNECTED here, so no CONNECTED event follows the UA. The step
-// still returns 1, because a row took the event although the state did not change.
+// No answer is set for RFC_DLC_A_CONNECTED here, so the UA step feeds back no CONNECTED event. It
+// still returns 1, because a row took the event although the state did not change. The CONNECTED
+// event then comes in a step of its own and opens the DLC without running another action.
 TEST(RfcDlcTable, UaWhilePnOutstandingStaysConnecting)
 {
     DlcRecorder r(rfcDlcStates);
     uint8_t s = RFC_DLC_CONNECTING;
     EXPECT_EQ(r.step(&s, RFC_DLC_EV_UA_CONNECTING), 1);
     EXPECT_EQ(s, RFC_DLC_CONNECTING);
+    EXPECT_EQ(r.ran, (Actions{RFC_DLC_A_CONNECTED}));
+    EXPECT_EQ(r.step(&s, RFC_DLC_EV_CONNECTED), 1);
+    EXPECT_EQ(s, RFC_DLC_OPEN);
+    EXPECT_EQ(r.ran, (Actions{RFC_DLC_A_CONNECTED}));
 }
 
 TEST(RfcDlcTable, IncomingOpenWaitsForTheUsersAnswer)
@@ -76,6 +81,18 @@
     EXPECT_EQ(r.step(&s, RFC_DLC_EV_PN_RSP), 1);
     EXPECT_EQ(s, RFC_DLC_NEGOTIATED);
     EXPECT_EQ(r.ran, (Actions{RFC_DLC_A_SEND_PN, RFC_DLC_A_PN_ANSWERED}));
+}
+
+// No answer is set for RFC_DLC_A_PN_ANSWERED here, so PN_DONE comes in a step of its own. The state
+// between the two steps is not compared.
+TEST(RfcDlcTable, PnDoneInAStepOfItsOwnEndsNegotiated)
+{
+    DlcRecorder r(rfcDlcStates);
+    uint8_t s = RFC_DLC_NEGOTIATING;
+    EXPECT_EQ(r.step(&s, RFC_DLC_EV_PN_RSP), 1);
+    EXPECT_EQ(r.step(&s, RFC_DLC_EV_PN_DONE), 1);
+    EXPECT_EQ(s, RFC_DLC_NEGOTIATED);
+    EXPECT_EQ(r.ran, (Actions{RFC_DLC_A_PN_ANSWERED}));
 }
 
 TEST(RfcDlcTable, DiscWhileDisconnectingIsAnsweredAndOwnUaAwaited)
